The log-in form needs the mouse. Enter in the email or password field does nothing, Tab cannot reach "Forgot Password?" or "Don't have an account?", and a rejected log-in leaves the cursor where it was. I want the form to work from the keyboard. Enter should log in, or move on to an empty password once the address is valid. Up and Down should switch fields. Tab should reach both links, visibly, and Enter should press them. The cursor should start in the field still to be filled and go to a rejected one, with a wrong password selected for retyping. Mouse use, messages and reports stay the same.

The log-in form can only be finished with a mouse. `loginButton_` is given `Qt::NoFocus`, and the connections in the form start a log-in from one signal alone, `CWaitButtonEx::sigPressed`. That button emits `sigPressed` from its mouse release handler, so even if it had focus, a Space press would not start the task. Nothing connects the Enter key of `email_` or `password_` to anything.

The two link-like buttons have the same limitation for a simpler reason. I know that `MakeButton` produces buttons that take no focus, and this form never changes that policy. Tab therefore skips "Forgot Password?" and "Don't have an account?", although both are ordinary `QPushButton` objects whose `clicked` signal would work well from the keyboard.

The third part of the problem is what happens after a refusal. Each failure branch calls `MarkField` and `ShowTip`, which give the field a red frame and a message, but none of them sets the focus. Take the email text "ann" with the cursor in the password field. Today a press on the button marks `email_`, shows "Please enter correct email address." and reports code "10", while the next keystroke still goes to the password. With the new code, the mark, the tip and the report are the same, and the cursor is in `email_`.

I put the key handling into a small event filter object, `CFormKeyboard`, which is local to this source file and owned by the form widget. The obvious alternative is to connect `QLineEdit::returnPressed` on both fields. That signal does not say whether the key is auto-repeating, so a held Enter key could start one attempt after another when each one fails. It also offers nothing for the arrow keys, the links or the moment the form appears. The filter covers all of these in one place and needs no new slot in the class declaration. It declares no signals, so it does not need `Q_OBJECT`.

Enter has to follow the same route as a click. The button's contract is that a release disables it, and the owner then answers through `sigStartLoginThd`. The callback therefore returns if `loginRunning_` is set or the button is disabled. Otherwise it disables the button and calls `slotLoginClicked`. From there, validation, the reports and the start of the task are shared with the mouse. With false, the button presumably enables itself again, as it must already do after a click with a bad address; this is worth confirming in its implementation.

In the email field, Enter has two sensible meanings. If the address is valid and the password is empty, the user is simply halfway through the form, so the cursor moves to `password_` and no attempt is made. In every other case Enter submits. With "ann" and an empty password, Enter in `email_` reaches `slotLoginClicked`, which rejects the address right there instead of letting the user walk on with a bad one. With a valid address and the password "abc", Enter in either field starts the task.

Running the log-in inside a key event needs some care, because the busy button waits in a local event loop until the task ends. The page could go away during that wait, and the filter object would go with it. For that reason the filter copies its `std::function` to a local variable before calling it, and reads none of its members afterwards. Returning true also stops the event there, so neither the line edit nor the hosting frame sees the same Enter again.

The modifier check accepts only no modifier or `Qt::KeypadModifier`. The keypad's Enter key carries the latter, so it works like the main one. Combinations with Ctrl, Shift or Alt fall through to the field as before. Down acts only in `email_` and Up only in `password_`; in the other direction the key is passed on.

For the links, `AddLink` sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus in the field where the user was typing. Space already works on a focused `QPushButton`, and the filter adds Enter through `click()`. Focus has to be visible, and I cannot assume that the style sheet draws it, so the filter underlines the button's text while it has focus. A style rule that sets text decoration on these buttons would override this, so the look still has to be checked on screen.

"Forgot Password?" brings a trap of its own. A valid address leads to `StartCountdown`, which disables the button. When a focused widget is disabled, Qt passes the focus to the next one in the chain, which would be "Don't have an account?". A second press of Enter would then leave the form for the sign-up view. I move the focus to `email_` before the countdown starts, but only when the link has the focus, so a mouse user's cursor stays put.

The mail result arrives later, when the user may already be typing. On code 112 or any other failure, the address is what needs attention, so the cursor goes to `email_` unless `password_` has the focus at that moment. Pulling the cursor out of a half-typed password would send the rest of it into a readable field. On code 116 nothing moves.

For the answers of a log-in, `RejectField` combines the mark, the tip and the focus. Code 112 goes to the email field with the cursor placed but nothing selected, since an address usually needs one small correction. Code 113 goes to the password and selects it, because a masked text is retyped as a whole. The default branch, "Failed to log in.", also goes to the password but leaves the text unselected: the password may well be right, and Enter simply tries again.

When the form appears, the filter places the cursor in `email_` if it is empty and in `password_` otherwise. This runs on the form's show event, so it covers both the opening of the page and the return from the sign-up view. Spontaneous show events are skipped, so restoring a minimized window does not move the cursor. `FocusField` also ignores fields that are not visible. Without that check, a late mail result could take the keys away from the sign-up view. Clearing the form after a log-out uses the same helper, so a hidden page is not disturbed.

Tests should show the page and send real key events. With a valid address and no password, Enter in `email_` should move the focus and leave `sigStartLoginThd` silent. With "ann", it should emit that signal once with false and keep the focus in `email_`. An auto-repeating Enter should emit nothing. After code 113, the password should be fully selected. Tab from the password should reach "Forgot Password?", and Enter there with a valid address should leave the focus in `email_` while the countdown runs. A mail failure that arrives while `password_` has the focus should not move it.

@@ -5,6 +5,10 @@
  * and signals sigReleased, which reaches slotLoginThreadFinished; that slot maps the service state
  * to tips, or to remembering the login and closing the frame. The forgot-password button starts a
  * 60-second countdown and a mail task whose result picks a tip.
+ *
+ * The form also works without the mouse. CFormKeyboard watches its fields and link buttons: Enter
+ * logs in or presses the focused link, Up and Down change the field, and the cursor starts in the
+ * field that is still to be filled. A rejected field gets the cursor along with its red frame.
  */
 #include "LoginWidget.h"
 
@@ -19,6 +23,12 @@
 #include "common/InfoAttribute.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace account_form;
 
@@ -42,6 +52,149 @@
 {
     return MakeInfoAttribute({{"LogInResult", result}}, InfoMemberForm::Spaced);
 }
+
+// Puts the cursor into a field of the view that is showing. A hidden field is left alone, because
+// it would take the keys away from the view in front of it.
+void FocusField(QLineEdit* field)
+{
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Frames the field red, says why in the tip and puts the cursor where the correction is typed.
+void RejectField(QLineEdit* field, CErrorTips* tip, const QString& text)
+{
+    MarkField(field, true);
+    ShowTip(tip, text);
+    FocusField(field);
+}
+
+// The keyboard of the log-in form: Enter and the arrow keys in the two fields, Enter on the link
+// buttons, and the field in which the cursor starts when the form appears. The form owns it. It
+// declares no signals or slots, so it does without Q_OBJECT.
+class CFormKeyboard : public QObject {
+public:
+    CFormKeyboard(QWidget* form, QLineEdit* email, QLineEdit* password, std::function<void()> submit)
+        : QObject(form), form_(form), email_(email), password_(password), submit_(std::move(submit))
+    {
+        form->installEventFilter(this);
+        email->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    // Lets Tab reach a link button. A mouse click still leaves the focus where it was.
+    void AddLink(QPushButton* link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_) {
+            // A spontaneous show is a minimized window coming back; the cursor stays then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                FocusFirstField();
+            return false;
+        }
+        if (auto* link = qobject_cast<QPushButton*>(watched))
+            return LinkEvent(link, event);
+        if (event->type() == QEvent::KeyPress)
+            return FieldKey(watched, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The keys of the number pad carry a modifier of their own; they count as plain keys.
+    static bool IsPlain(const QKeyEvent* key)
+    {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    static bool IsEnter(const QKeyEvent* key)
+    {
+        return IsPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    void FocusFirstField()
+    {
+        const bool emailOpen = email_ && email_->text().isEmpty();
+        FocusField(emailOpen ? email_.data() : password_.data());
+    }
+
+    // True when the key has been used up here.
+    bool FieldKey(const QObject* field, const QKeyEvent* key)
+    {
+        if (IsEnter(key)) {
+            // A key held down counts once, or a failing log-in would be repeated by itself.
+            if (!key->isAutoRepeat())
+                EnterField(field);
+            return true;
+        }
+        if (!IsPlain(key))
+            return false;
+        if (key->key() == Qt::Key_Down && field == email_.data()) {
+            FocusField(password_);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && field == password_.data()) {
+            FocusField(email_);
+            return true;
+        }
+        return false;
+    }
+
+    void EnterField(const QObject* field)
+    {
+        // A good address without a password is a form half filled in, not an attempt to log in.
+        if (email_ && field == email_.data() && password_ && password_->text().isEmpty()
+            && IsValidEmail(email_->text())) {
+            FocusField(password_);
+            return;
+        }
+        // The log-in waits in an event loop of its own, in which the form and this object may go
+        // away; the copy outlives them, and no member is read after the call.
+        const std::function<void()> submit = submit_;
+        submit();
+    }
+
+    bool LinkEvent(QPushButton* link, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Underline(link, true);
+            return false;
+        case QEvent::FocusOut:
+            Underline(link, false);
+            return false;
+        case QEvent::KeyPress: {
+            // Space is the button's own key; Enter is added to it here.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsEnter(key))
+                return false;
+            if (!key->isAutoRepeat())
+                link->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The mark of the focused link.
+    static void Underline(QPushButton* link, bool on)
+    {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    QWidget* form_;
+    QPointer<QLineEdit> email_;
+    QPointer<QLineEdit> password_;
+    std::function<void()> submit_;
+};
 
 } // namespace
 
@@ -133,6 +286,8 @@
     // argument.
     login_ = std::make_unique<SLoginAttempt>();
     loginButton_ = new CWaitButtonEx(tr("Log in"), form);
+    // The button starts its task from a mouse release only, so it takes no focus; Enter in the
+    // fields stands in for it on the keyboard.
     loginButton_->setFocusPolicy(Qt::NoFocus);
     loginButton_->SetTask(&CLoginWidget::RunLogin, login_.get());
     column->addWidget(loginButton_, 0, Qt::AlignHCenter);
@@ -144,6 +299,20 @@
     connect(loginButton_, &CWaitButtonEx::sigPressed, this, &CLoginWidget::slotLoginClicked);
     connect(this, &CLoginWidget::sigStartLoginThd, loginButton_, &CWaitButtonEx::slotStartThread);
     connect(loginButton_, &CWaitButtonEx::sigReleased, this, &CLoginWidget::slotLoginThreadFinished);
+
+    // Enter takes the same way as a mouse release: the button is disabled first, and
+    // slotLoginClicked then answers it through sigStartLoginThd.
+    auto* keyboard = new CFormKeyboard(form, email_, password_, [this] {
+        if (loginRunning_ || !loginButton_ || !loginButton_->isEnabled())
+            return;
+        loginButton_->setEnabled(false);
+        slotLoginClicked();
+    });
+    keyboard->AddLink(forgotButton_);
+    keyboard->AddLink(registButton_);
+    QWidget::setTabOrder(email_, password_);
+    QWidget::setTabOrder(password_, forgotButton_);
+    QWidget::setTabOrder(forgotButton_, registButton_);
     return form;
 }
 
@@ -165,16 +334,14 @@
     // Every early exit still emits sigStartLoginThd, with false, so the button answers each press;
     // only the bad e-mail case reports a result code, "10".
     if (!email_ || !IsValidEmail(email_->text())) {
-        MarkField(email_, true);
-        ShowTip(emailTip_, tr("Please enter correct email address."));
+        RejectField(email_, emailTip_, tr("Please enter correct email address."));
         HideTip(passwordTip_);
         Report("LogIn", "Result_LogIn", LoginAttribute("10"));
         emit sigStartLoginThd(false);
         return;
     }
     if (!password_ || password_->text().isEmpty()) {
-        MarkField(password_, true);
-        ShowTip(passwordTip_, tr("Incorrect password."));
+        RejectField(password_, passwordTip_, tr("Incorrect password."));
         emit sigStartLoginThd(false);
         return;
     }
@@ -215,12 +382,13 @@
     const int code = state == kLoggedIn && login_->result != 0 ? login_->result : state;
     switch (code) {
     case kUnknownAccount:
-        MarkField(email_, true);
-        ShowTip(emailTip_, tr("The user account does not exist."));
+        RejectField(email_, emailTip_, tr("The user account does not exist."));
         break;
     case kWrongPassword:
-        MarkField(password_, true);
-        ShowTip(passwordTip_, tr("Incorrect password."));
+        RejectField(password_, passwordTip_, tr("Incorrect password."));
+        // A masked text is retyped as a whole, so the next key replaces it.
+        if (password_)
+            password_->selectAll();
         break;
     case kLoggedIn:
         RememberLogin();
@@ -231,8 +399,8 @@
         emit sigLogin(kLoggedInSignal);
         break;
     default:
-        MarkField(password_, true);
-        ShowTip(passwordTip_, tr("Failed to log in."));
+        // The password may be right here, so it is not selected; Enter tries again with it.
+        RejectField(password_, passwordTip_, tr("Failed to log in."));
         break;
     }
     // The report carries "Success" or the numeric code, such as "113" for a wrong password.
@@ -256,10 +424,13 @@
     const QString email = email_ ? email_->text() : QString();
     // An invalid address starts neither the countdown nor the mail task.
     if (!IsValidEmail(email)) {
-        MarkField(email_, true);
-        ShowTip(emailTip_, tr("Please enter correct email address."));
-        return;
-    }
+        RejectField(email_, emailTip_, tr("Please enter correct email address."));
+        return;
+    }
+    // Disabling the focused button would hand the focus to the sign-up link, and a second Enter
+    // would leave the form; the address takes the focus instead.
+    if (forgotButton_ && forgotButton_->hasFocus())
+        FocusField(email_);
     // The button is disabled and counts down from 60, one step per second through slotTimer, until
     // CountdownStep restores its text.
     StartCountdown(forgotButton_, countdown_, this, &CLoginWidget::slotTimer);
@@ -292,6 +463,11 @@
         MarkField(email_, true);
         break;
     }
+    // The answer comes while the user may be typing: a failure brings the cursor to the address,
+    // but never out of the password.
+    const bool typingPassword = password_ && password_->hasFocus();
+    if (code != kResetMailSent && !typingPassword)
+        FocusField(email_);
 }
 
 void CLoginWidget::slotClearLogin(int state)
@@ -305,6 +481,8 @@
         email_->clear();
     if (password_)
         password_->clear();
+    // A form that is showing starts over at its first field.
+    FocusField(email_);
 }
 
 void CLoginWidget::slotSwitchRegit()
